The branch shown for the signed-in user can fall behind the branch records. A change made between loading the user and opening the branch watch is lost. Opening the own profile looks the branch up afresh, but only the editor gets the answer, so the header can keep showing the old branch. A watch that could not be opened is tried again only at the next load. Close these gaps: changes during a load must reach the state, and opening the own profile should refresh the shown branch and retry a missing watch. The watch may open even if the load then fails.

The purpose of this bloc is to keep the signed-in user's branch in step with the branch records, and the order of operations in getMyUser() works against that. The handler calls users_->getCurrentMyUser(), emits the result, and only then calls watchBranches(). Between the moment the user was read and the moment the subscription exists, nobody is listening. A branch changed in that window produces no BranchesChanged, and the state keeps the older branch until some unrelated branch change happens to trigger a new read.

A second gap is in openOwnProfile(). It asks branches_->getBranchByUserId() for the current branch and puts the answer into ownProfile, but next is a plain copy of state(), so next.user keeps whatever branch it had. One emitted state can therefore hold two different answers to the same question. The header reads the user and the editor opens with ownProfile, so the two can disagree on screen. This matters most after branchesChanged() has failed to read the branch, because its catch block deliberately leaves the old branch in place.

The third gap is the watch itself. watchBranches() sets its flag only after branch() has returned, so a failed attempt can be repeated, but the only caller is getMyUser(). If the subscription fails once, the branch follows nothing until the user is loaded again, and the bloc does not load the user by itself. Opening the own profile is a natural occasion to try again, because that handler talks to the branch repository anyway.

The first and third gaps can be closed with one rule: the watch is opened before a read, never after it. A change committed before the read is contained in what the read returns. A change that arrives during the read is queued as BranchesChanged and handled after the current handler, because the bloc's worker takes one event at a time. By then the loaded user is in the state, so branchesChanged() finds an id to look up. So getMyUser() calls watchBranches() first, and openOwnProfile() calls it just before its lookup.

The alternative for the load is to keep the present order and queue one extra BranchesChanged once the watch is open. That also closes the window, but it costs an additional lookup at every first load, even though in most cases nothing has changed. Swapping the order needs no extra read. Its price is that the first state with the user waits until the subscription call has returned. I accept that, because only one watch is ever opened and later loads skip the call through watchingBranches_.

The present comment justifies the late call by saying that a watch that cannot be opened must not turn the loaded user into a failure. That still holds with the new order, because watchBranches() catches its own exceptions and simply returns, after which the load runs normally. What does change is that the watch can now be open although the load failed. This is harmless: branchesChanged() returns early without a user id, and the next load finds the watch already running. The user repository's interface also promises the empty user on any failure instead of an exception, so a load that yields nobody already reaches the watch today.

For the own profile, I want the looked-up branch to go into the user and into ownProfile within a single emitted state. Two emits would let a listener see the new editor request together with the old header branch. Another option is to queue BranchesChanged from openOwnProfile(), but that asks the repository the same question twice and leaves a moment in which both answers coexist. Writing the branch into the same copy of the state is cheaper and consistent.

Both handlers then do the same thing with a branch they have just read, so I put that step into a small file-local function, withBranch(). It carries over the check that branchesChanged() makes today, namely that the state's user still has the id the lookup was made for. If the ids differ, the state comes back unchanged. In branchesChanged() this replaces an early return, and the result is the same, because emit() drops a state equal to the current one. The test for a usable user id, which both handlers also share, becomes hasUserId().

Take a user "u1" who is loaded with branch number 1 and is moved to branch number 2 just after getCurrentMyUser() has returned. Under the present code the subscription does not exist yet, so the state stays at branch 1. With the watch opened first, the move queues BranchesChanged, the load emits branch 1, and the queued event then reads and emits branch 2.

Now suppose the state shows branch 1 because an earlier read failed, while the records say 2, and the user opens the own profile for the first time. Today the result is ownProfile with request 1 and branch 2, while user.branch remains 1. Afterwards request is still 1, and both places hold branch 2. If the lookup finds no branch for the user, both become empty, which is the same result branchesChanged() already gives for a user in no branch.

Without a branch repository nothing changes: watchBranches() returns at once, and openOwnProfile() falls back to current.user->branch, so writing that value back into the same user has no effect. If the lookup throws, the handler never reaches withBranch(), so the shown branch stays as it is. The worker record still comes from current.user->toWorker(), exactly as before. The watch attempt sits after the guard for a missing user, so an OpenOwnProfile with nobody signed in still does nothing.

Tests should pin down the order as well as the outcome. A fake user repository that reports a branch change from inside getCurrentMyUser() should end with the new branch in the state. An OpenOwnProfile whose lookup differs from the loaded branch should produce one state in which user.branch and ownProfile.branch are equal. A branch() that throws at the load and succeeds later should be subscribed by the next OpenOwnProfile, and a further OpenOwnProfile should not subscribe again. The case where the watch throws and the load still ends in success is worth keeping too, since the call now comes first.

@@ -1,14 +1,33 @@
 /*
  * Loads the signed-in user and keeps that user's branch current by turning backend notifications
- * into queued events. A successful load starts the branch watch, whose listener queues
- * BranchesChanged; the handler then reads the branch and emits it. Handlers copy state(), change
- * the copy and emit it, so fields they do not touch survive.
+ * into queued events. The branch watch is opened ahead of a read, by a load or by opening the own
+ * profile, so a change that arrives during the read is not lost. Its listener queues
+ * BranchesChanged; the handler then reads the branch and emits it. Opening the own profile puts
+ * the branch it looked up into the shown user as well. Handlers copy state(), change the copy and
+ * emit it, so fields they do not touch survive.
  */
 #include "features/authentication/blocs/my_user/my_user_bloc.h"
 
 #include "core/logger.h"
 
 namespace korvanto {
+
+namespace {
+
+// Branches are looked up by the user's id; no user and the empty user have none.
+bool hasUserId(const MyUserState& state) {
+  return state.user && !state.user->id.empty();
+}
+
+// The state with the branch just looked up for userId. A state that meanwhile holds another user,
+// or none, comes back unchanged, and emit() then drops it.
+MyUserState withBranch(MyUserState state, const std::string& userId,
+                       std::optional<Branch> branch) {
+  if (state.user && state.user->id == userId) state.user->branch = std::move(branch);
+  return state;
+}
+
+}  // namespace
 
 MyUserBloc::MyUserBloc(std::shared_ptr<UserRepository> users,
                        std::shared_ptr<BranchRepository> branches, BlocOptions options)
@@ -26,15 +45,17 @@
 }
 
 void MyUserBloc::getMyUser() {
+  // Comes before the load: a branch changed while the user is read queues BranchesChanged, which
+  // is handled once the user is in the state. It catches its own exceptions, so a watch that
+  // cannot be opened does not keep the user from being loaded. After a failed load the watch stays
+  // open for the next one.
+  watchBranches();
   try {
     MyUser user = users_->getCurrentMyUser();
     MyUserState next = state();
     next.status = MyUserStatus::success;
     next.user = std::move(user);
     emit(std::move(next));
-    // Comes after the emit and catches its own exceptions, so a watch that cannot be opened does
-    // not turn the loaded user into a failure.
-    watchBranches();
   } catch (const std::exception& e) {
     logger().e("Aktueller Nutzer konnte nicht geladen werden ", e);
     MyUserState next = state();
@@ -46,8 +67,9 @@
 }
 
 void MyUserBloc::watchBranches() {
-  // Repeated GetMyUser events must not open a second watch. The flag is set only after branch()
-  // returned, so a failed attempt is tried again at the next load.
+  // Repeated GetMyUser and OpenOwnProfile events must not open a second watch. The flag is set
+  // only after branch() returned, so a failed attempt is tried again at the next of these events.
+  // Both read the branch afterwards, which makes up for changes missed without a watch.
   if (!branches_ || watchingBranches_) return;
   try {
     // The listener runs on the backend's dispatcher thread and only queues.
@@ -67,27 +89,28 @@
   // instead of being lost.
   branchReadQueued_ = false;
   const MyUserState current = state();
-  if (!current.user || current.user->id.empty()) return;
+  if (!hasUserId(current)) return;
   try {
     std::optional<Branch> branch = branches_->getBranchByUserId(current.user->id);
-    MyUserState next = state();
-    if (!next.user || next.user->id != current.user->id) return;
-    next.user->branch = std::move(branch);
-    emit(std::move(next));
+    emit(withBranch(state(), current.user->id, std::move(branch)));
   } catch (const std::exception& e) {
-    // The branch shown stays until the next change can be read.
+    // The branch shown stays until a later change, load or opening of the own profile reads it.
     logger().e("Filiale des Nutzers konnte nicht neu geladen werden ", e);
   }
 }
 
 void MyUserBloc::openOwnProfile() {
   const MyUserState current = state();
-  if (!current.user || current.user->id.empty()) return;  // nobody to open
+  if (!hasUserId(current)) return;  // nobody to open
+  // Another try for a watch that could not be opened so far; before the lookup, as at a load.
+  watchBranches();
   try {
     // Asked of all branches: the user's branch may lie beyond any first page.
     std::optional<Branch> branch =
         branches_ ? branches_->getBranchByUserId(current.user->id) : current.user->branch;
-    MyUserState next = state();
+    // The shown user gets the same answer in the same state, so the header and the editor never
+    // disagree about the branch.
+    MyUserState next = withBranch(state(), current.user->id, branch);
     // Successes and failures share one counter: success 1, failure 2, success 3. Opening the same
     // profile twice therefore still gives two different states.
     next.ownProfile = OwnProfile{++profileRequests_, std::move(branch), current.user->toWorker()};
